Support systems whose own memory pages are larger than the heap's 8192-byte pages, such as ARM kernels with 16 KiB or 64 KiB pages. Today ReleaseHeap hands memory back one heap page at a time. On such a system the call is either refused, so the memory stays committed, or it also clears neighbouring pages that belong to another worksheet. Releasing a heap should leave other heaps' contents alone and return a system page as soon as no heap page in it is present. Adjacent memory should go back in one request. Page accounting and addresses must stay as they are.

ReleaseHeap walks the touched pages, and for each page that belongs to heapNo it adjusts the counters, clears present_ and calls madvise with MADV_DONTNEED on exactly kPageSize bytes. kPageSize is 8192. That call assumes that a heap page covers one or more whole system pages, which holds for 4096-byte and 8192-byte system pages but not for larger ones.

On Linux, madvise wants a start address aligned to the system page size, and it rounds the length up to a multiple of that size. With 16384-byte system pages, every odd heap page therefore starts in the middle of a system page. The call fails with EINVAL, the result is ignored, and the memory stays committed. An even heap page is aligned, but its 8192 bytes are rounded up to 16384, so the odd page after it is discarded as well.

Take heap 1 owning page 0 and heap 2 owning page 1 on such a system. ReleaseHeap(1) today calls madvise at the start of the arena with length 8192, and the kernel drops 16384 bytes. Page 1 is still marked present and still belongs to heap 2, but it now reads as zeros, including its free list. The cell store calls ReleaseHeap with the heap number of a single slot, so other worksheets are normally still alive at that moment.

The heap page size cannot simply grow to match the system. It is part of how a HeapAddr is formed, and the offsets inside a page are u16 values, so 64 KiB pages would not even fit the size field comfortably. Skipping madvise altogether on large-page systems would be safe, but a closed worksheet would then keep its memory committed. I prefer to keep the 8192-byte heap page and make only the hand-back work in system pages.

The arena comes from mmap, so it starts on a system page boundary. System page sizes are powers of two, so a larger system page holds a whole number of heap pages, and the page number alone tells which ones share it. PagesPerSystemPage computes that number: 1 for 4096 and 8192, 2 for 16384 and 8 for 65536. If sysconf reports a failure with -1, the division gives 0 and std::max raises it to 1, which is the grouping that the present code assumes.

ReleaseHeap then walks the touched pages in groups of that size. Within a group it does the same accounting as now for each page of heapNo, and it notes two facts: whether anything was released, and whether some page of another owner is still present. Only a group with a release and no remaining page may go back. The decision has to wait until the whole group has been visited, because a later page in it may belong to the same heap and still be waiting for its turn.

In the example, the group is pages 0 and 1. ReleaseHeap(1) marks page 0 absent, finds page 1 present under heap 2, and discards nothing, so heap 2 keeps its data. A later ReleaseHeap(2) skips page 0 because it is absent, releases page 1, and finds no page left in the group. It then discards pages 0 and 1 together, 16384 bytes from an aligned address. The memory of page 0 is thus returned late, but it is not forgotten.

Since the groups are visited in order, joining neighbours costs only one more variable. runStart remembers where a returnable run begins, and the run is flushed when a group does not qualify or when the loop ends. With 4096-byte system pages, heap 1 on pages 0 to 2 and heap 2 on page 3, the present code makes three calls of 8192 bytes. The new loop makes one call of 24576 bytes. I do not collect the released pages in a vector, because giving memory back should not need an allocation that can itself fail.

The end of the last run needs some care. It stops at pagesTouched_, which may fall inside a system page, and the kernel rounds the length up. That is harmless, because pages at and beyond pagesTouched_ have never been used, and the mapping itself is made of whole system pages even when pageLimit_ is not a multiple of the group. A present page without an owner also counts as remaining, because its free list lives in that memory and must survive. Its group therefore waits for a later release that finds the group empty.

An absent page slot can now keep old bytes for a while. That is safe, because InitPage writes the size and next fields of both the anchor and the first free block, and does not rely on zeroed memory. I want a comment there that says so, since somebody might otherwise drop the write of a zero as redundant. The comment on TakeFreshPage also speaks of slots not yet taken from the system, which is too narrow once a slot's memory can outlive its page, so it needs new wording. The constructor comment should likewise distinguish system pages from heap pages.

DefaultPageLimit already asks sysconf for the page size. I route it through the same small helper, so there is one place that asks, and the helper returns the raw value so that the check for size <= 0 keeps its meaning. The counters, present_, owner_ and curPage_ change exactly as before in ReleaseHeap, so PagesPresent and the budget report the same values. PagesPresent keeps counting heap pages, not committed memory, so it may briefly be lower than what a large-page system holds.

A test should give two heaps alternating pages, fill the blocks of both with a pattern, release one heap, and check that the other heap's bytes and free list still work. It should then allocate into the vacated slots, release both heaps, and check that BytesInUse is zero and that no page is present. On a 4096-byte system this passes today as well, so it guards the accounting and the run handling there. It only exercises the grouping when it runs on a kernel with larger pages, and such a run is worth having before relying on this.

@@ -14,19 +14,48 @@
 namespace {
 constexpr std::uint32_t kSizeField = 0;
 constexpr std::uint32_t kNextField = 2;
+
+// The system's own page size, a power of two: the unit in which it commits
+// memory and takes it back. Not positive when the system does not tell.
+long SystemPageSize()
+{
+    static const long size = sysconf(_SC_PAGE_SIZE);
+    return size;
+}
+
+// How many heap pages share one system page; 1 where a system page is no
+// larger than a heap page.
+int PagesPerSystemPage()
+{
+    long pages = SystemPageSize() / static_cast<long>(PageHeap::kPageSize);
+    return static_cast<int>(std::max(pages, 1L));
+}
+
+// Gives the memory of the pages from first up to, not including, end back to
+// the system; the address space stays. The page first must start a system
+// page, and the system page in which end falls must hold no present page,
+// for the system rounds the length up.
+void DiscardPages(std::uint8_t* arena, int first, int end)
+{
+    std::size_t offset = std::size_t(first) * PageHeap::kPageSize;
+    std::size_t bytes = std::size_t(end - first) * PageHeap::kPageSize;
+    madvise(arena + offset, bytes, MADV_DONTNEED);
+}
 }  // namespace
 
 int PageHeap::DefaultPageLimit()
 {
     long pages = sysconf(_SC_PHYS_PAGES);
-    long size = sysconf(_SC_PAGE_SIZE);
+    long size = SystemPageSize();
     if (pages <= 0 || size <= 0)
         return kMaxPages;
     long long total = static_cast<long long>(pages) * size / kPageSize;
     return static_cast<int>(std::min<long long>(total, kMaxPages));
 }
 
-// Address space only: the system commits a page when it is first written.
+// Address space only: the system commits a page of its own, which may hold
+// several heap pages, when it is first written. The arena starts on a system
+// page, so the page numbers tell which heap pages share one.
 // Where even the address space is scarce (a limit on it), the arena shrinks
 // until it can be had.
 PageHeap::PageHeap(int pageLimit) : pageLimit_(std::clamp(pageLimit, 1, kMaxPages)), noRoomFor_(65536, 0)
@@ -76,6 +105,7 @@
     present_[p] = 1;
     owner_[p] = 0;
     inUse_[p] = 0;
+    // The memory may still hold an earlier page: write every field, zero too.
     Put(p, kAnchor + kSizeField, 0);
     Put(p, kAnchor + kNextField, kFirstBlock);
     Put(p, kFirstBlock + kSizeField, kPageRoom);
@@ -129,8 +159,8 @@
     return 0;
 }
 
-// The first page in page order that nobody owns, or a page slot not yet
-// taken from the system.
+// The first page in page order that nobody owns, or a page slot that holds
+// no page, be it new or left by a released heap.
 int PageHeap::TakeFreshPage()
 {
     for (int p = firstUnowned_; p < pageLimit_; ++p) {
@@ -228,24 +258,45 @@
         PageLostOwner(p);
 }
 
+// Memory goes back in whole system pages: one that holds several heap pages
+// goes back with the last of them. Neighbours go back in one call.
 void PageHeap::ReleaseHeap(std::uint16_t heapNo)
 {
     if (heapNo == 0)
         return;
     noRoomFor_[heapNo] = 0;
-    for (int p = 0; p < pagesTouched_; ++p) {
-        if (!present_[p] || owner_[p] != heapNo)
-            continue;
-        bytesInUse_ -= inUse_[p];
-        budget_ += inUse_[p];
-        present_[p] = 0;
-        PageLostOwner(p);
-        inUse_[p] = 0;
-        // The memory goes back to the system; the address space stays.
-        madvise(Page(p), kPageSize, MADV_DONTNEED);
-        if (curPage_ == p)
-            curPage_ = -1;
-    }
+    const int group = PagesPerSystemPage();
+    int runStart = -1;  // first page of the run to give back; -1 for no run
+    for (int first = 0; first < pagesTouched_; first += group) {
+        int end = std::min(first + group, pagesTouched_);
+        bool released = false;
+        bool othersPresent = false;
+        for (int p = first; p < end; ++p) {
+            if (!present_[p])
+                continue;
+            if (owner_[p] != heapNo) {
+                othersPresent = true;
+                continue;
+            }
+            bytesInUse_ -= inUse_[p];
+            budget_ += inUse_[p];
+            present_[p] = 0;
+            PageLostOwner(p);
+            inUse_[p] = 0;
+            if (curPage_ == p)
+                curPage_ = -1;
+            released = true;
+        }
+        if (released && !othersPresent) {
+            if (runStart < 0)
+                runStart = first;
+        } else if (runStart >= 0) {
+            DiscardPages(arena_, runStart, first);
+            runStart = -1;
+        }
+    }
+    if (runStart >= 0)
+        DiscardPages(arena_, runStart, pagesTouched_);
 }
 
 }  // namespace zt
